The keyboard tests start a field in several tables by hand: reset the beeps, show the page, edit the field. In the two tables that compare typing and caret results, a failure is labelled with values that several rows can share, so the failing row cannot be identified. The test that walks the caret through a long text promises that the caret stays within the visible run on every step, yet on the way left it checks only the near end. We want the repeated setup and walking stated once, failures in those two tables traceable to one row, and both ends checked in both directions.

KeyboardTest is an empty class whose comment says that every helper comes from InputTest. The tests pay for that by spelling out the same opening steps. The two tables that type into fields set host().beeps to 0, call showPage with the row's page and then call edit with the slot, text and caret. The Delete table, the test that walks the caret and the drag test repeat the showPage and edit pair. The order matters, because the field has to be on view before edit clicks it, so I want that order written in one place.

The failure labels are the second weakness. The first table labels its text and beep checks with c.slot and the first typed unit as a number, and its committedText check with c.slot alone. The second table uses c.slot and c.before.size(). Neither pair identifies a row. Two rows that start from the same text in the same field, and differ only in the caret, the keys or the typed units, get the same label in the second table.

The row that puts the caret at 2 in u"60秒" on slot::chartDuration and types u"\b" shows this for the first table. If its text check fails today, the label is the slot's number followed by 8. A row that types the same Backspace in the same field with the caret at 0 would print exactly the same label, although it expects a different result. With a trace built from &c - cases, each row prints its own position in the table, counted from 0, so the two can no longer be confused.

I use SCOPED_TRACE for this rather than a longer label on each EXPECT_EQ. Adding the caret to the labels would separate some rows, but it would have to be repeated on each check and would still depend on which columns happen to differ. The trace is declared once at the top of the loop body, is attached to any failure until the iteration ends, and also covers a check added to the loop later. Because zarq has a testing namespace of its own, which the fixture's base class comes from, the message type has to be written as ::testing::Message.

The Delete table keeps its c.slot labels. Its checks already name the slot, and I expect each row there to use a different one, so a row number would add little. It only takes over the shared opening. That opening also resets the beep count, which does no harm there, since the checks in that loop concern text, visibleText, caret and committedText.

The walk over 60 wide characters is where the repetition hides a real gap. The loop for Key::Right asserts that f.scroll is at most f.caret and that f.caret - f.scroll is at most the size of visibleText. The loop for Key::Left asserts only the first of these. The comment above the test, however, says that on every step the caret must stay between scroll and scroll plus the visible count. Nothing checks the second half of that sentence on the way back.

For example, suppose a Left step leaves the caret at 10 with scroll at 0 and only 8 units visible. The present Left loop accepts this, because 0 is at most 10, although the caret lies beyond the drawn text. With one helper for both directions, the second assertion compares 10 with 8 and fails. The current program should pass the stricter check: text_field.h states that a caret moved leftward scrolls the text so that it stays inside the run, just as it does for a caret moved rightward.

Moving ASSERT_LE into a member function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failing walk would leave the test body running and print further failures about the final caret and scroll. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first bad step ends the test. The 70 presses in each direction stay, as do the checks that the caret arrives at 60 and then at 0.

I keep the helpers in KeyboardTest instead of adding them to InputTest. They serve the tables and walks of this file, and the fixture header stays as it is for whatever else includes it. The opening helper calls edit rather than repeating its steps, so the sequence of setting, fitting and clicking remains defined in the fixture. Its text parameter is a TextView, as in edit, which accepts the Text columns, the literal u"12秒" and the temporary strings of repeated characters, since each temporary outlives the call.

The comment that the class adds nothing of its own becomes false and has to go. The remark that the host outlives each row belongs with the reset, so it moves to the helper. No table row or expected value changes. What the tests must still pin down is the same set of texts, carets, commits and beeps, with the far end of the visible run now also pinned while the caret walks left.

@@ -17,8 +17,25 @@
 namespace zarq {
 namespace {
 
-// Adds nothing of its own; every helper comes from InputTest.
-class KeyboardTest : public testing::InputTest {};
+class KeyboardTest : public testing::InputTest {
+ protected:
+  // Shows `page` and edits its field as edit() does. The host outlives each row of a table, so
+  // its beep count starts again here.
+  void editOnPage(int page, int slot, TextView text, int caret) {
+    host().beeps = 0;
+    showPage(*form, page);
+    edit(slot, text, caret);
+  }
+  // Presses `k` so many times; after each press the caret must be within the visible text.
+  void walk(int slot, Key k, int times) {
+    const TextField& f = field(slot);
+    for (int i = 0; i < times; ++i) {
+      key(k);
+      ASSERT_LE(f.scroll, f.caret);
+      ASSERT_LE(f.caret - f.scroll, static_cast<int>(f.visibleText.size()));
+    }
+  }
+};
 
 // Unprintable here means C0 controls, DEL, the C1 range such as 0x85 and 0x9F, and the line and
 // paragraph separators; no-break and ideographic spaces and private-use units count as printable.
@@ -64,18 +81,16 @@
       {3, slot::chartDuration, u"60秒", 2, u"\b", u"6秒", 0},
   };
   for (const auto& c : cases) {
-    // The host outlives each row, so its beep count is reset before every one.
-    host().beeps = 0;
-    showPage(*form, c.page);
-    edit(c.slot, c.before, c.caret);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));  // counted from 0
+    editOnPage(c.page, c.slot, c.before, c.caret);
     type(c.typed);
-    EXPECT_EQ(field(c.slot).text, c.after) << c.slot << " " << static_cast<int>(c.typed[0]);
+    EXPECT_EQ(field(c.slot).text, c.after);
     // Only rows whose text changed check committedText, which shows an accepted keystroke is
     // committed at once.
     if (c.after != c.before) {
-      EXPECT_EQ(field(c.slot).committedText, c.after) << c.slot;
+      EXPECT_EQ(field(c.slot).committedText, c.after);
     }
-    EXPECT_EQ(host().beeps, c.beeps) << c.slot << " " << static_cast<int>(c.typed[0]);
+    EXPECT_EQ(host().beeps, c.beeps);
   }
 }
 
@@ -107,15 +122,14 @@
       {1, slot::illustrationExt, u"P", 1, {}, e, u"P", 1, 1},
   };
   for (const auto& c : cases) {
-    host().beeps = 0;
-    showPage(*form, c.page);
-    edit(c.slot, c.before, c.caret);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));  // counted from 0
+    editOnPage(c.page, c.slot, c.before, c.caret);
     // Keys go before the typed units, so a row can move the caret and then delete.
     for (Key k : c.keys) key(k);
     type(c.typed);
-    EXPECT_EQ(field(c.slot).text, c.after) << c.slot << " " << c.before.size();
-    EXPECT_EQ(field(c.slot).caret, c.caretAfter) << c.slot << " " << c.before.size();
-    EXPECT_EQ(host().beeps, c.beeps) << c.slot << " " << c.before.size();
+    EXPECT_EQ(field(c.slot).text, c.after);
+    EXPECT_EQ(field(c.slot).caret, c.caretAfter);
+    EXPECT_EQ(host().beeps, c.beeps);
   }
 }
 
@@ -178,8 +192,7 @@
       {1, slot::musicVolume, u"", 0},
   };
   for (const auto& c : cases) {
-    showPage(*form, c.page);
-    edit(c.slot, u"12秒", 1);
+    editOnPage(c.page, c.slot, u"12秒", 1);
     key(Key::Delete);
     EXPECT_EQ(field(c.slot).text, c.cleared) << c.slot;
     EXPECT_EQ(field(c.slot).visibleText, c.cleared) << c.slot;
@@ -193,20 +206,12 @@
 // Seventy presses go past the 60 wide characters, so the caret stops at 60; on every step the
 // caret must stay between scroll and scroll plus the visible count.
 TEST_F(KeyboardTest, LeftAndRightWalkTheWholeTextKeepingTheCaretVisible) {
-  showPage(*form, 2);
-  edit(slot::songName, Text(60, u'曲'), 0);
+  editOnPage(2, slot::songName, Text(60, u'曲'), 0);
   const TextField& f = field(slot::songName);
-  for (int i = 0; i < 70; ++i) {
-    key(Key::Right);
-    ASSERT_LE(f.scroll, f.caret);
-    ASSERT_LE(f.caret - f.scroll, static_cast<int>(f.visibleText.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(slot::songName, Key::Right, 70));
   EXPECT_EQ(f.caret, 60);
   EXPECT_EQ(f.scroll + static_cast<int>(f.visibleText.size()), 60);
-  for (int i = 0; i < 70; ++i) {
-    key(Key::Left);
-    ASSERT_LE(f.scroll, f.caret);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(slot::songName, Key::Left, 70));
   EXPECT_EQ(f.caret, 0);
   EXPECT_EQ(f.scroll, 0);
 }
@@ -276,8 +281,7 @@
 // A press inside the box followed by moves 40 pixels outside it scrolls the caret one unit at a
 // time, at most once every more than 50 ms.
 TEST_F(KeyboardTest, DraggingOutsideTheBoxScrollsOneStepPer50Milliseconds) {
-  showPage(*form, 2);
-  edit(slot::songName, Text(120, u'曲'), 0);
+  editOnPage(2, slot::songName, Text(120, u'曲'), 0);
   const TextField& f = field(slot::songName);
   press(f.x + 2, f.y + 5);
   const float right = f.x + f.width + 40, left = f.x - 40;
